A run can only be ended by pressing ESC, once to leave the main loop and once more after shutdown, so a bench soak with nobody at the keyboard never finishes by itself. Let the environment variable `RANGEBENCH_RUN_SECONDS`, a whole number from 1 to 604800, bound the run. The main loop should then end once that time has passed and say so on standard output. The program should return after its usual shutdown without the last ESC, even if no device was listed. Any other non-empty value should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

The main loop has one way out today: `wait_key` has to return `kKeyEsc`. Any other code, including -1 for no key, goes to `run_key_command` and the loop takes another turn. After shutdown, `run_rangebench` calls `wait_key` again in a `while` loop until a second ESC arrives. Both waits assume somebody at the keyboard. A soak of a few hours, or a start from a script, therefore needs a person to come back and press a key twice.

The limit has to come from outside the program. `main` calls `run_rangebench` without arguments, and the function's only parameter is the key source, which tests use to pass scripted keys. A new parameter would mean changing the declaration and the caller for something that a single user setting covers. An environment variable reaches this code directly, works for scripts and schedulers, and leaves existing calls as they are.

I also consider wrapping the key source so that it returns ESC once the time is up. That would leave `main_loop` untouched, but it would fake a key press, and the loop could not tell a timed end from a real one. Passing the limit into `main_loop` is more direct. It lets the loop print why it ended, and ESC keeps its single meaning.

The limit travels as `std::chrono::seconds`, with zero meaning that no limit was asked for. Zero is free for that purpose because the accepted range starts at 1. A run of zero seconds would have no use on a bench anyway, so I treat "0" as a mistake to report rather than as another spelling of "no limit".

Parsing uses `strtol` and checks where it stopped. For "5" it gives 5 and leaves `rest` at the terminating null character, so the limit is five seconds. For "5s" it also gives 5, but `rest` points at the "s", so the value is reported on standard error and the run stays untimed. Text without digits gives 0 and fails the lower bound. A number too large for `long` comes back clamped to the largest or smallest `long`, which lies outside the range too, so I need no separate `errno` check. A variable that is set but empty counts as unset, since that is how shell scripts often switch such a setting off.

The upper bound is 604800 seconds, which is seven days. It is generous for a bench run, and it catches a value given in milliseconds by mistake once that value is large enough. It also keeps the sum of the start time and the limit far from any overflow of the clock's representation. The bound is part of the message, so a user who exceeds it sees the allowed range at once.

A bad value could also end the program, but `run_rangebench` already carries on after a failed `InitSDK` and only reports it, and it returns 0 at its end. Reporting and ignoring fits that style. The cost is that an unattended run with a mistyped value still waits for ESC, so the message has to name the variable and quote the value. It goes to standard error because standard output carries the program's normal console lines. I read the variable just after `keep_standard_descriptors_open`, so that standard error is open by the time the message may be written, and before any device is touched.

The clock starts when `main_loop` is entered, so slow device set-up does not eat into the measured time. The loop compares `steady_clock` with the end at the close of each turn, which keeps a change of the wall clock from shortening or stretching the run. With a limit of 5, a turn that finishes at 4.99 s goes round again, and one that finishes at 5.02 s prints "Run limit of 5 s reached" and returns. With the present lines the variable has no effect and the same loop carries on past both moments. Each turn sleeps 1 ms and then waits `kKeyWaitMs`, which is 30 ms, so the overrun is normally about one turn.

The check comes after the key is handled. A key that arrives in the last turn is therefore still carried out, and ESC in that same turn ends the loop as a key press without the limit line. ESC also still ends a timed run early, which matters to someone who does happen to watch it. One consequence deserves a mention: when no window is on screen, the end of a redirected standard input counts as ESC, so a timed run whose devices all fail to open can finish before its limit. That is acceptable, because such a run has no frames to show.

The final wait needs the same decision, and it must not depend on how the loop ended. If the device list is empty, the main loop never runs, yet the program would still sit in the last `while` loop. I therefore skip that wait whenever a limit was given: after a timed end, after an early ESC, and when no device was listed. The steps before it stay in place for a timed run, including `stop_streams`, the join of the ticker thread and the flush of standard output, and so does `restore_console` after it.

Without the variable, `read_run_limit` returns zero and prints nothing, the check in the loop is false on each turn, and the final wait runs as before. Scripted key sources that deliver two ESCs should therefore get the same calls and the same output. The comment at the top of the file and the one above the final wait both promise a last ESC, so both have to state the exception.

A test should set the variable to 1, pass a key source that always returns -1, and check that `run_rangebench` returns 0 and prints the limit line once when a device is listed. A second case with an empty device list should return without calling the key source. A third should use "5s" with a source that returns ESC, and check that ESC is asked for twice and the limit line is absent. Each test has to clear the variable again, because the environment is shared by the whole process.

@@ -4,13 +4,18 @@
  * counts into rates once the ticker's flag is up, polls the latest frame set of every opened
  * device, then waits for one key, which ends the loop (ESC) or goes to the key commands. Shutdown
  * stops only the opened streams, resets the run state, uninitialises the library, joins the ticker
- * and then waits for a last ESC.
+ * and then waits for a last ESC, unless the run is timed.
+ *
+ * RANGEBENCH_RUN_SECONDS in the environment, a whole number from 1 to 604800, makes a timed run,
+ * for use with nobody at the keyboard: the main loop also ends once that many seconds have passed,
+ * and the program returns after shutdown without the last ESC. ESC still ends the loop earlier.
  */
 #include "frontend/app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/highgui.hpp>
 #include <thread>
 
@@ -70,7 +75,31 @@
     second_elapsed.exchange(false);
 }
 
-void main_loop(RunState& run, const KeySource& wait_key) {
+// The length of a timed run as the environment asks for it; zero when it asks for none, or for
+// something that is not a length (reported on stderr, and the run is then ended by ESC as usual).
+std::chrono::seconds read_run_limit() {
+    constexpr const char* kVariable = "RANGEBENCH_RUN_SECONDS";
+    constexpr long kMaxSeconds = 7L * 24 * 60 * 60;
+
+    const char* text = std::getenv(kVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // Text without digits gives 0 and a number too large for long is clamped, so the range check
+    // refuses both.
+    if (*rest != '\0' || value < 1 || value > kMaxSeconds) {
+        fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n", kVariable, text,
+                kMaxSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Runs until ESC, or until `run_limit` has passed since the call when it is above zero.
+void main_loop(RunState& run, const KeySource& wait_key, std::chrono::seconds run_limit) {
+    const bool timed = run_limit.count() > 0;
+    const auto end = std::chrono::steady_clock::now() + run_limit;
     for (;;) {
         if (second_elapsed.load()) take_frame_rates(run);
         for (int i = 0; i < run.device_count; ++i) {
@@ -91,6 +120,11 @@
         const int key = wait_key(kKeyWaitMs);
         if (key == kKeyEsc) return;
         run_key_command(key, run);
+        // Checked last, so a key that came in the final turn is still carried out.
+        if (timed && std::chrono::steady_clock::now() >= end) {
+            printf("Run limit of %lld s reached\n", static_cast<long long>(run_limit.count()));
+            return;
+        }
     }
 }
 
@@ -139,6 +173,8 @@
 
 int run_rangebench(const KeySource& wait_key) {
     keep_standard_descriptors_open();
+    // Read before any device is touched, so a refused value is reported at the start.
+    const std::chrono::seconds run_limit = read_run_limit();
     printf("QuorvaleSDK Test Demo\n");
     print_sdk_version();
     int result = InitSDK();
@@ -152,7 +188,7 @@
         // and the thread is joined only if it was started.
         ticker_running.exchange(true);
         ticker_thread = std::thread(fps_ticker);
-        main_loop(run, wait_key);
+        main_loop(run, wait_key, run_limit);
         stop_streams(run);
     }
     report_dropped_raw_frames();
@@ -162,8 +198,11 @@
     ticker_running.exchange(false);
     if (ticker_thread.joinable()) ticker_thread.join();
     fflush(stdout);
-    // After shutdown the program still waits for one more ESC before it returns.
-    while (wait_key(kKeyWaitMs) != kKeyEsc) {
+    // After shutdown the program still waits for one more ESC before it returns. A timed run has
+    // nobody to press it and goes without, also when no device was listed or ESC ended the loop.
+    if (run_limit.count() == 0) {
+        while (wait_key(kKeyWaitMs) != kKeyEsc) {
+        }
     }
     restore_console();
     return 0;
